The WOFF 1.0 tests check the writer's output and the round trip only in samples. No check unpacks a compressed table in the written file. The offsets of head and name are only compared for order, and padding is checked after a single 3-byte table. The round trip ignores head's bytes, and the rebuilt font is compared for six bytes. A damaged table or a gap in the data could therefore pass. The tests should account for all table data in the file, cover each padding length, and compare the tables that come back, including with a metadata block.

The layout test is precise about the directory and loose about the data behind it. It pins the offset of zero to 44 + 3 * 20, which is 104, and then asks only that head starts after zero and name after head. A writer that left eight stray bytes between zero and head would satisfy both comparisons. Such a file may still be readable, because every offset is valid, so the round trip would probably not notice either.

The compressed bytes have a similar gap. For zero, the test asks only that compLength is smaller than origLength. That shows something shorter was written, but not that it is a zlib stream of the 400 zeros. The reader test covers this indirectly, since it compares zero after an import. A failure there, however, does not tell whether the writer or the reader is wrong.

The round trip has holes of its own. ReadsBackEveryTableWithItsChecksum compares the bytes of zero and name, but for head it looks only at the checksum. Conversely, head is the one table whose checksum it reads. The test name promises every table with its checksum, and the assertions cover three of the six combinations. If the reader damaged the last bytes of head, the present lines would still pass.

The font that SaveTTFToStream writes is checked for its first six bytes, which are the version and the table count. A rebuilt file with wrong offsets in its directory, or with one table missing from its data, starts with the same six bytes. This is the output a user of the importer actually keeps, so it deserves the same comparison as the tables in memory.

I want one description of the source font from which all expectations follow. Today SourceFont holds the table list inside its call to MakeSfnt, so a test that needs the contents has to repeat them, as the reader test does for zero and name. I split the list into SourceTables and the data order into kSourceDataOrder, and SourceFont combines the two. The font's bytes do not change, because the same tables and the same order reach MakeSfnt.

ExpectLayout walks the file in data order and carries the position where the next table must begin. For each table it checks the tag, the offset, the original length, the stored content and the zero bytes up to the next multiple of four. At the end, that position must equal the size of the file. A gap, an overlap, a missing padding byte or trailing data therefore fails at a definite place, and the trace names the table when the failure lies inside the loop.

When the stored length is smaller than the original one, the helper inflates the bytes with ZlibInflate and compares the result with the source table. Otherwise it expects the table as it stands. A stored form that is longer than the table fails in that second branch, because the bytes cannot be equal. I use ZlibInflate rather than the importer so that a mistake shared by the writer and the reader cannot hide. The exporter is documented to compress each table with zlib, and this routine reads one plain zlib stream, so the two should fit.

One alternative is to keep the existing style and add exact offsets as literals. That works for tables stored as they are, but the offset of head depends on how small zlib makes zero, and a literal would tie the test to one zlib version. Computing each position from the stored length in the directory avoids this and is just as strict. Comparing the whole file with a fixed byte string would have the same weakness.

The sample font cannot show every padding case on its own. Its only table that is stored as it is has three bytes and needs one byte of padding, while the padding after zero and head depends on their compressed sizes. I therefore add a font with tables of one, two, three and four bytes, which need three, two, one and no bytes of padding. A zlib stream has a two-byte header and a four-byte checksum, so none of these tables can shrink and all are stored as they are. The font also has a head table, because the exporter refuses a font without one.

The last table of a file is a special position, since a writer can easily pad between tables and forget the end. The new test rotates the data order so that each of the five tables is last once. In the first round the directory ends at 44 + 5 * 20 = 144, so the short tables must start at 144, 148, 152 and 156, and head at 160. The sfnt size in the header must equal the size of the source font, which is 12 + 80 + 16 + 56 = 164, because MakeSfnt pads its tables in the same way.

A concrete fault shows the difference for the sample font. Suppose zero compresses to 12 bytes and the writer places head at 120 instead of 116. Under the present lines, 104 is less than 120 and name still comes after head, so the offset checks pass. Under the new lines, the expected position after zero is 104 + 12 = 116, and the comparison with 120 fails under the trace for head. A second fault, a reader that returns 54 zero bytes for head, passes today because only the checksum 0x1000 is compared, and fails once the bytes are compared with the source table.

ExpectTables is the counterpart for a font that has been read. It compares the count, the bytes and the checksum of each table and looks the tables up by tag, because I do not want to fix a list order that the reader may not promise. I apply it to the imported font, and then to the rebuilt file after loading that into a TSimpleTrueTypeFont. The rebuilt size must also equal the source size of 520 bytes, which holds in any table order since every table is padded. The check of the first six bytes stays.

Two more tests gain from these helpers. IgnoresAMetadataBlock counts three tables, which says nothing about their contents, so it now compares them. The exporter test loads a complete font after the save without head has failed, and its comment says that the abort is then the only reason left to stop. Nothing proves that at present, so I save once before calling Abort and check the resulting file. If the earlier failure left something behind in the exporter, the test now shows it instead of crediting the abort.

No existing expectation becomes weaker. The two ordering comparisons give way to exact offsets that imply them, and the table checks in the reader test give way to a comparison that includes the same values. The only new header is framework/utils.streams.h, which declares ZlibInflate and which the stream guard header already includes; I name it because the file now uses it directly. What still has to be confirmed by running the tests is that the writer pads between tables exactly as it pads after the last one, which the existing check on name suggests.

@@ -4,6 +4,7 @@
 #include "WOFFTestSupport.h"
 
 #include "framework/streams.streamguard.h"
+#include "framework/utils.streams.h"
 #include "sfnt/woff/WOFFExporter.h"
 #include "sfnt/woff/WOFFImporter.h"
 
@@ -48,18 +49,65 @@
 
 using test::Import;
 using test::ImportError;
+using test::TTaggedBytes;
 
 const QByteArray kZeros(400, '\0');
 
 // Directory: head, name (3 bytes), zero (compressible); data stored zero,
 // head, name.
+const std::vector<int> kSourceDataOrder = {2, 0, 1};
+
+std::vector<TTaggedBytes> SourceTables()
+{
+    // The head revision 0x0002C000 is 2.75 in 16.16 form, which gives the header test two
+    // different halves to check.
+    return {{"head", test::MakeHead(0x0002C000)}, {"name", test::Hex("010203")}, {"zero", kZeros}};
+}
+
 QByteArray SourceFont()
 {
-    // The head revision 0x0002C000 is 2.75 in 16.16 form, which gives the header test two
-    // different halves to check. The second argument sets the data order and leaves the directory
-    // as listed.
-    return test::MakeSfnt({{"head", test::MakeHead(0x0002C000)}, {"name", test::Hex("010203")}, {"zero", kZeros}},
-                          {2, 0, 1});
+    // The second argument sets the data order and leaves the directory as listed.
+    return test::MakeSfnt(SourceTables(), kSourceDataOrder);
+}
+
+// Walks the table data in aDataOrder and accounts for every byte after the directory: each table
+// starts where the padding of the one before ends, and the file ends with the last padding.
+void ExpectLayout(const QByteArray &aWoff, const std::vector<TTaggedBytes> &aTables,
+                  const std::vector<int> &aDataOrder)
+{
+    const auto entries = Directory(aWoff);
+    ASSERT_EQ(entries.size(), aTables.size());
+    qsizetype position = 44 + 20 * qsizetype(aTables.size());
+    for (int i : aDataOrder) {
+        const TDirectoryEntry &entry = entries[size_t(i)];
+        const QByteArray &table = aTables[size_t(i)].second;
+        SCOPED_TRACE(aTables[size_t(i)].first);
+        EXPECT_EQ(entry.tag, aTables[size_t(i)].first);
+        EXPECT_EQ(entry.offset, position);
+        EXPECT_EQ(entry.origLength, table.size());
+        // Only a shorter stored form is a zlib stream; any other must be the table itself.
+        const QByteArray stored = aWoff.mid(entry.offset, entry.compLength);
+        EXPECT_EQ(entry.compLength < entry.origLength ? ZlibInflate(stored) : stored, table);
+        position += entry.compLength;
+        const qsizetype padding = (4 - position % 4) % 4;
+        EXPECT_EQ(aWoff.mid(position, padding), QByteArray(padding, '\0'));
+        position += padding;
+    }
+    EXPECT_EQ(aWoff.size(), position);
+}
+
+// The font holds exactly aTables, with the checksums MakeSfnt numbers from 0x1000. Tables are
+// looked up by tag, so their list order does not matter.
+void ExpectTables(const TSimpleTrueTypeFont &aFont, const std::vector<TTaggedBytes> &aTables)
+{
+    ASSERT_EQ(aFont.Tables().Count(), int(aTables.size()));
+    for (size_t i = 0; i < aTables.size(); ++i) {
+        SCOPED_TRACE(aTables[i].first);
+        const TTrueTypeTableInfo *table = aFont.Tables().GetTableByTag(aTables[i].first);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Stream(), aTables[i].second);
+        EXPECT_EQ(table->Entry.CheckSum, 0x1000u + quint32(i));
+    }
 }
 
 TEST(WOFF1, WritesDataInFileOrderAndTheDirectoryInDirectoryOrder)
@@ -89,8 +137,7 @@
     // zero's data comes first, then head, then name.
     EXPECT_EQ(entries[2].offset, 44u + 3 * 20);
     EXPECT_LT(entries[2].compLength, entries[2].origLength);
-    EXPECT_LT(entries[2].offset, entries[0].offset);
-    EXPECT_LT(entries[0].offset, entries[1].offset);
+    ExpectLayout(woff, SourceTables(), kSourceDataOrder);
     // name does not shrink: stored as it is, then one zero byte.
     EXPECT_EQ(entries[1].compLength, 3u);
     EXPECT_EQ(entries[1].origLength, 3u);
@@ -101,20 +148,49 @@
         EXPECT_EQ(entries[size_t(i)].checksum, 0x1000u + quint32(i));
 }
 
+TEST(WOFF1, PadsTablesOfEveryLengthInEveryPlace)
+{
+    // One to four bytes need three, two, one and no bytes of padding, and zlib cannot shorten
+    // them. The exporter refuses a font without head.
+    const std::vector<TTaggedBytes> tables = {{"len1", test::Hex("01")},
+                                              {"len2", test::Hex("0102")},
+                                              {"len3", test::Hex("010203")},
+                                              {"len4", test::Hex("01020304")},
+                                              {"head", test::MakeHead()}};
+    const int count = int(tables.size());
+    // Each round starts the data with another table, so every table is the last one once.
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<int> dataOrder;
+        for (int i = 0; i < count; ++i)
+            dataOrder.push_back((first + i) % count);
+        const QByteArray font = test::MakeSfnt(tables, dataOrder);
+        const QByteArray woff = Woff(font);
+        ExpectLayout(woff, tables, dataOrder);
+        // MakeSfnt pads every table too, so the sfnt size in the header is the source's size.
+        TByteReader header(woff);
+        header.Seek(16);
+        EXPECT_EQ(header.ReadUInt32(), quint32(font.size()));
+        ExpectTables(Import(woff).FontLight(), tables);
+    }
+}
+
 TEST(WOFF1, ReadsBackEveryTableWithItsChecksum)
 {
     TWOFFImporter importer = Import(Woff(SourceFont()));
     EXPECT_EQ(importer.WoffVersion(), 1);
-    const auto &tables = importer.FontLight().Tables();
-    ASSERT_EQ(tables.Count(), 3);
-    EXPECT_EQ(tables.GetTableByTag("zero")->Stream(), kZeros);
-    EXPECT_EQ(tables.GetTableByTag("name")->Stream(), test::Hex("010203"));
-    EXPECT_EQ(tables.GetTableByTag("head")->Entry.CheckSum, 0x1000u);
+    ExpectTables(importer.FontLight(), SourceTables());
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     importer.SaveTTFToStream(out);
     // The rebuilt font starts with the source's version, followed by its table count of 3.
     EXPECT_EQ(out.data().left(6), test::Hex("00010000 0003"));
+    EXPECT_EQ(out.data().size(), SourceFont().size());
+    // Its own directory must lead to the same tables.
+    ASSERT_TRUE(out.seek(0));
+    TSimpleTrueTypeFont rebuilt;
+    rebuilt.LoadFromStream(out);
+    ExpectTables(rebuilt, SourceTables());
 }
 
 TEST(WOFF1, IgnoresAMetadataBlock)
@@ -129,7 +205,7 @@
     // The three metadata fields, offset, stored length and original length, start at byte 24 of
     // the header.
     woff.replace(24, 12, patch.Data());
-    EXPECT_EQ(Import(woff).FontLight().Tables().Count(), 3);
+    ExpectTables(Import(woff).FontLight(), SourceTables());
 }
 
 TEST(WOFF1, RefusesWhatCannotBeReadOrWouldUnpackBeyondItsHeader)
@@ -181,6 +257,8 @@
     // The same exporter is used again after its failure, now with a complete font, so the only
     // reason left to stop is the abort.
     exporter.LoadTTFFromBytes(SourceFont());
+    // Until the abort the save succeeds, and the failure before it leaves no trace in the file.
+    ExpectLayout(exporter.SaveWOFFToBytesWoff(), SourceTables(), kSourceDataOrder);
     exporter.Abort();
     EXPECT_THROW(exporter.SaveWOFFToBytesWoff(), EWOFFExportAborted);
     // The abort is still in force after the first save has thrown, and it applies to both formats.
